In the screen frame, the top and bottom strips can only be given one `side_margin`, which is taken off equally at both ends. If the left and right pieces differ in width, a strip either runs under the wider piece or stops short of the narrower one. Let the `TOP_FRAME` and `BOTTOM_FRAME` sections also accept `left_margin` and `right_margin`, each replacing `side_margin` at its own end. A horizontally centred strip must then fill exactly the space between the two margins, including after a device reset. Ini files without the new keys must give the same layout as today.

`sideMargin` reads one number per strip section, `side_margin`, and `init` stores it in `m_topMargin` or `m_bottomMargin`. `layoutStrips` then cuts each strip to the game width minus twice that number. Twice is the only arithmetic on offer, so the layout assumes that both ends of a strip need the same room. The frame has separate left and right pieces, and nothing makes them equally wide, so the configuration cannot describe an asymmetric border.

Take a game width of 1024, a left piece that needs 32 units and a right piece that needs 96. With `side_margin` at 32 the present code cuts 1024 - 64 = 960. A strip centred in the game width then spans 32 to 992, which is 64 units into the right piece. With `side_margin` at 96 the cut is 832 and the strip starts at 96, which leaves a gap of 64 units beside the left piece. No single value fits both ends.

Two things have to change for different margins: the length of the cut and the place of the strip. The length depends only on the sum of the margins, and `layoutStrips` already subtracts twice a stored value. If I store the mean of the two margins, that expression gives the right width as it stands. For 32 and 96 the mean is 64, so the cut is 1024 - 128 = 896, which a texture 64 wide fills with 14 repeats.

The place depends on the difference. The middle of the free space lies half of left minus right away from the middle of the game width, which is -32 in the example. The middle therefore moves from 512 to 480, and a strip 896 wide spans 32 to 928, leaving exactly 96 on the right. The shift does not depend on the game width, so it can be worked out once in `init` and needs no recalculation when the device is restored.

The strips are `cAlignedPanel` objects, and that class places itself at its anchor plus its base position, again after every device reset and whenever it becomes visible. The base position is therefore the right home for the shift. Calling `setPosition` from `layoutStrips` would compete with the panel's own `realign`, and the result would depend on which device-restored handler runs last. After changing the base position I call `realign` once, because the panel has already placed itself while loading and `setBasePosition` only stores the value.

An alternative is to keep the left and right margins as separate members and compute both width and place in `layoutStrips`. That needs new members in the class declaration for values that the mean and the base position already carry. Reading the ini again in `layoutStrips` is worse: `getIni` throws for a resource that is no longer loaded, and whether this ini stays loaded until a later device reset would still have to be checked.

For the reading rules, `side_margin` fills both ends first, and then each specific key overwrites its own end. `fromString` leaves its target unchanged for empty or unreadable text, and an absent key reads as empty, so the fallback needs no `hasValue` test. A section may give only `right_margin` and keep `side_margin` on the left. With no margin key at all, both ends stay at 0, as they do now.

Existing files have to behave identically. With equal margins the mean is the same number and the shift is exactly 0, in which case I touch neither the base position nor the placement. The shift is added to the `position` from the ini instead of replacing it, so a vertical offset or a deliberate horizontal one survives. The exact fit between the margins holds for a strip that is centred horizontally with no horizontal offset of its own. With another alignment the strip still gets the new length and moves by the same shift from the place its section gives it. The comment in `layoutStrips` says that the margin is taken off at both ends, so it has to explain that the stored value is now a mean.

A test should pin down four cases at a game width of 1024. With only `side_margin` at 32, the texture rectangle is 960 wide and the base position is what the ini says. With `left_margin` 32 and `right_margin` 96, the width is 896 and the base position's x is 32 lower. With `side_margin` 32 and only `right_margin` 96, the result is the same as in the second case. Finally, after `onDeviceRestored` fires, the strip keeps its shift without gaining a second one, since only `init` applies it. The top and bottom strips should be checked with different values, so that a mix-up between their sections shows.

@@ -3,6 +3,10 @@
  * loads the pieces and margins, subscribes layoutStrips to restored devices and runs it once
  * itself; deinit ends the subscription. layoutStrips relies on the top strip and its texture being
  * there, so it must not run before init has checked them.
+ *
+ * The two margins of a strip may differ. Their mean is kept for layoutStrips, which needs only the
+ * width they leave; their difference goes into the strip's base position once, in init, and the
+ * panel keeps to that whenever it places itself again.
  */
 #include "engine/ui/ScreenFrame.h"
 
@@ -18,6 +22,8 @@
 
 namespace {
 
+// The strip sections hold, besides the keys of an aligned panel, "side_margin" for both ends and
+// optionally "left_margin" and "right_margin", each in place of "side_margin" at its own end.
 constexpr const char* kIni = "config/common/screen_frame.ini";
 
 using LayoutDelegate = MethodDelegate0<cScreenFrame, void>;
@@ -29,11 +35,36 @@
     return piece;
 }
 
-float sideMargin(const iIni& ini, const char* section)
+// What a strip leaves free at each end of the game width.
+struct sStripMargins
 {
-    float margin = 0.0f;
-    fromString(margin, ini.getValue(section, "side_margin"));
-    return margin;
+    float left = 0.0f;
+    float right = 0.0f;
+
+    // The margin of a centred strip of the same width.
+    float mean() const { return (left + right) * 0.5f; }
+    // From the middle of the game width to the middle of the strip, rightwards.
+    float shift() const { return (left - right) * 0.5f; }
+};
+
+sStripMargins loadMargins(const iIni& ini, const char* section)
+{
+    sStripMargins margins;
+    fromString(margins.left, ini.getValue(section, "side_margin"));
+    margins.right = margins.left;
+    // An absent key leaves the common margin in place.
+    fromString(margins.left, ini.getValue(section, "left_margin"));
+    fromString(margins.right, ini.getValue(section, "right_margin"));
+    return margins;
+}
+
+// Adds to the position from the ini; equal margins leave the strip where it is.
+void shiftStrip(cAlignedPanel* strip, float shift)
+{
+    if (shift == 0.0f)
+        return;
+    strip->setBasePosition(strip->getBasePosition() + Vector2(shift, 0.0f));
+    strip->realign();
 }
 
 } // namespace
@@ -58,8 +89,12 @@
         strip->setAddressModeU(UI::TEXTURE_ADDRESS_WRAP);
         strip->setAddressModeV(UI::TEXTURE_ADDRESS_CLAMP);
     }
-    m_topMargin = sideMargin(ini, "TOP_FRAME");
-    m_bottomMargin = sideMargin(ini, "BOTTOM_FRAME");
+    const sStripMargins topMargins = loadMargins(ini, "TOP_FRAME");
+    const sStripMargins bottomMargins = loadMargins(ini, "BOTTOM_FRAME");
+    m_topMargin = topMargins.mean();
+    m_bottomMargin = bottomMargins.mean();
+    shiftStrip(m_topFrame, topMargins.shift());
+    shiftStrip(m_bottomFrame, bottomMargins.shift());
     if (iGraphics* graphics = iGraphics::getInstance())
         graphics->onDeviceRestored.add(new LayoutDelegate(this, &cScreenFrame::layoutStrips));
     layoutStrips();
@@ -77,8 +112,9 @@
     const iGraphics* graphics = iGraphics::getInstance();
     const float width = graphics ? float(graphics->getSize().x) : 0.0f;
     const float height = m_topFrame->getTexture()->getRegion().logicalSize.y;
-    // The margin is taken off at both ends: a width of 1024 with a margin of 32 leaves 960, which
-    // a texture 64 wide fills with 15 repeats.
+    // Each margin is the mean of the strip's two ends, so twice its value is what both take
+    // together: a width of 1024 with 32 at each end leaves 960, which a texture 64 wide fills with
+    // 15 repeats; with 32 and 96 it leaves 896, or 14 repeats.
     m_topFrame->setTextureRect(Rect(Vector2(0.0f, 0.0f), Vector2(width - 2.0f * m_topMargin, height)));
     m_bottomFrame->setTextureRect(Rect(Vector2(0.0f, 0.0f), Vector2(width - 2.0f * m_bottomMargin, height)));
 }
